The value readers for format 2 layout nodes say the same thing more than once. Positions, scales and anchor points take separate fallbacks for a missing object and a missing component, although the two always match. Sizes and colours have their own branch for a missing object. The horizontal and vertical text alignment readers repeat one rule, and the node type reader checks by hand for a string. Please state each rule and fallback once, so that the readers cannot drift apart. Every reader must keep its signature and return exactly what it returns today.

The value readers share a simple contract: take a node and a key, fetch a member, and use a fixed fallback when something is left out. The code spells that contract out in several forms, so a reader of it has to check whether the forms really differ. They do not, and that is what I want the code to make plain.

The clearest case is pair. It takes absent, which fills both components when the object is missing, and missing, which fills one component left out of a present object. Its three callers pass 0 and 0 for positions, 1 and 1 for scales, and 0 and 0 for anchor points. The distinction is never used, yet it invites someone to change one number and forget the other.

Once the two values are equal, the null check in pair has no work left either. KXJson declares that getItem gives null for null json, and that the typed getters give the default for an absent key. A null item therefore behaves like an object with no members, and truncatedNumber passes the fallback through. One parameter, fallback, covers both situations.

The only arithmetic difference is that the fallback for a missing object now goes through truncate2, where it used to be returned directly. For the two values in use this is harmless. 0 times 100 is 0 and stays 0 after the division. 1 times 100 is exactly 100, the cut leaves it at 100, and dividing by 100 gives exactly 1. A fallback with more than two decimals would be cut, but a component left out of a present object already goes through the same cut.

I also let pair take the item instead of the json and the key. The reason is parseJsonSize, which repeats the X and Y reading with fallback 0, but must also report through present whether the object was there. If pair did the lookup itself, the size reader would have to look the object up twice. With the item as the parameter, it fetches once, sets present, and builds the Size from the Vec2 that pair returns. Size has an explicit constructor for exactly that conversion, so width comes from x and height from y.

The present flag must not get lost in this. The general and label options pass a hasSize variable with the "Size" key, so they depend on telling a missing size from a stored zero. The code that sets present stays as it is, ahead of the return, and a null present pointer is still accepted.

parseJsonColor has the same kind of branch: it returns white when the object is missing, then reads three channels otherwise. With a null item, each channel falls back to the default inside colourByte. That gives the same white as long as this default is 255, which is the one thing to confirm before dropping the branch. A short comment should say where the white comes from, since the literal 255, 255, 255 disappears.

The two alignment readers are copies of each other with different enums and names. Each returns its first value when the key holds no string, its centre value for one exact name, and its last value for any other string. The old comment has to say that the vertical reader follows the same pattern, which is a sign that the rule belongs in one place. A small function template fits, because the enums are unrelated types and the logic is the same. Each reader then passes its centre name and its three results, so the difference between the axes is visible in the call.

I considered a table of alignment names instead, similar in spirit to the ctype lookup. It would tempt the next person to add the left and top names, and that would change results. Today "HT_Left" gives RIGHT, because any string other than "HT_Center" does. That looks odd, but it is existing behaviour for existing layouts, and this work is not the place to alter it. The comment on the shared rule says plainly that LEFT and TOP come only from a key without a string.

getJsonNodeType fetches the item, checks for null, checks is_string, and then takes a reference to the text. KXJson::getString already gives the default when the item is absent or not text, so asking it for "ctype" with an empty default folds the two checks into one call. An empty name equals no ctype in the table, so it falls through to JsonNodeType_None as before. The cost is one copied string per lookup instead of a reference, which I accept because the layout is read once while the node tree is built or its files are collected.

Two inputs show that results hold. For a "Scale" object holding only ScaleX 0.5, the present code reads 0.5 and fills ScaleY with missing, giving (0.5, 1); the new code fills it with fallback and gives (0.5, 1). With no "Scale" object at all, the present code returns (1, 1) from the null branch, and the new code gets 1 for each component from the getter and also returns (1, 1). For alignment, "VT_Center" gives CENTER, "VT_Bottom" gives BOTTOM and a number under the key gives TOP, both before and after.

No caller has to change. The option readers, the timeline reader and the preload collector use only the static functions of KXLayerJson2x, and those keep their names, parameters and results. The helpers sit in the unnamed namespace, so nothing outside can depend on their shape. The comment at the top of the file should also explain why a missing object needs no branch, because otherwise someone may add the null checks back as a supposed fix.

Tests should pin the cases where a branch goes away. For the geometric readers, that means a missing object, an object with one component, and a full object, with present checked for a missing size and for a stored zero size. For colours, a missing object must give white. For both alignment axes, it is worth covering a missing key, a value that is not a string, the centre name, an empty string and an unknown name. For the node type, a missing ctype, a numeric ctype and an empty one must all give JsonNodeType_None, while a known name still finds its kind.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of a format 2 layout node into engine types, with a fixed fallback for what the
  * JSON leaves out. The readers keep no state: each takes a node and a key, fetches the member
- * through KXJson and builds its result from that. Positions, sizes, scales and anchor points all
- * pass through truncate2. The preload collector also uses getJsonNodeType, to decide which files a
- * node needs.
+ * through KXJson and builds its result from that. A missing object needs no branch of its own,
+ * because the KXJson getters accept a null item and give their default: one fallback serves both a
+ * missing object and a member left out of it. Positions, sizes, scales and anchor points all pass
+ * through truncate2. The preload collector also uses getJsonNodeType, to decide which files a node
+ * needs.
  */
 #include "MVFramework/layout/v2/KXLayerJson2x.h"
 
@@ -34,14 +36,22 @@
     return KXLayerJson2x::truncate2(KXJson::getFloat(json, key, defaultValue));
 }
 
-// absent fills both components when the object itself is missing; missing fills a single component
-// left out of it. With parseJsonScale, an object holding only ScaleX 0.5 gives (0.5, 1).
-engine::Vec2 pair(const Json* json, const char* key, const char* x, const char* y, float absent, float missing) {
-    const Json* item = KXJson::getObject(json, key);
-    if (item == nullptr) {
-        return engine::Vec2(absent, absent);
+// item may be null: fallback fills both components then, just as it fills a single component left
+// out of a present object. With parseJsonScale, an object holding only ScaleX 0.5 gives (0.5, 1).
+engine::Vec2 pair(const Json* item, const char* x, const char* y, float fallback) {
+    return engine::Vec2(truncatedNumber(item, x, fallback), truncatedNumber(item, y, fallback));
+}
+
+// The rule of both text axes: absent when the key holds no string, center when the string is
+// centerName, other for any other string. So LEFT and TOP come only from a key without a string;
+// an unknown or empty name means RIGHT or BOTTOM.
+template <class Alignment>
+Alignment alignmentByName(const Json* json, const char* key, const char* centerName,
+                          Alignment absent, Alignment center, Alignment other) {
+    if (!KXJson::hasString(json, key)) {
+        return absent;
     }
-    return engine::Vec2(truncatedNumber(item, x, missing), truncatedNumber(item, y, missing));
+    return KXJson::getString(json, key, "") == centerName ? center : other;
 }
 
 std::uint8_t colourByte(const Json* json, const char* key) {
@@ -53,11 +63,8 @@
 } // namespace
 
 JsonNodeType KXLayerJson2x::getJsonNodeType(const Json* json) {
-    const Json* item = KXJson::getItem(json, "ctype");
-    if (item == nullptr || !item->is_string()) {
-        return JsonNodeType_None;
-    }
-    const std::string& ctype = item->get_ref<const std::string&>();
+    // A ctype that is absent or not a string reads as empty, which matches no entry.
+    const std::string ctype = KXJson::getString(json, "ctype", "");
     for (const CtypeKind& entry : kCtypes) {
         if (ctype == entry.ctype) {
             return entry.type;
@@ -75,7 +82,7 @@
 }
 
 engine::Vec2 KXLayerJson2x::parseJsonPosition(const Json* json, const char* key) {
-    return pair(json, key, "X", "Y", 0.0f, 0.0f);
+    return pair(KXJson::getObject(json, key), "X", "Y", 0.0f);
 }
 
 engine::Size KXLayerJson2x::parseJsonSize(const Json* json, const char* key, bool* present) {
@@ -84,26 +91,21 @@
     if (present != nullptr) {
         *present = item != nullptr;
     }
-    if (item == nullptr) {
-        return engine::Size();
-    }
-    return engine::Size(truncatedNumber(item, "X", 0.0f), truncatedNumber(item, "Y", 0.0f));
+    return engine::Size(pair(item, "X", "Y", 0.0f));
 }
 
 engine::Vec2 KXLayerJson2x::parseJsonScale(const Json* json, const char* key) {
-    return pair(json, key, "ScaleX", "ScaleY", 1.0f, 1.0f);
+    return pair(KXJson::getObject(json, key), "ScaleX", "ScaleY", 1.0f);
 }
 
 engine::Vec2 KXLayerJson2x::parseJsonAnchorPoint(const Json* json, const char* key) {
     // Anchor points use the same member names as scales but fall back to 0, not 1.
-    return pair(json, key, "ScaleX", "ScaleY", 0.0f, 0.0f);
+    return pair(KXJson::getObject(json, key), "ScaleX", "ScaleY", 0.0f);
 }
 
 engine::Color3B KXLayerJson2x::parseJsonColor(const Json* json, const char* key) {
     const Json* item = KXJson::getObject(json, key);
-    if (item == nullptr) {
-        return engine::Color3B(255, 255, 255);
-    }
+    // Without the object each channel falls back to 255, which makes white.
     return engine::Color3B(colourByte(item, "R"), colourByte(item, "G"), colourByte(item, "B"));
 }
 
@@ -120,19 +122,11 @@
 }
 
 engine::TextHAlignment_e KXLayerJson2x::parseJsonTextHAlignment(const Json* json, const char* key) {
-    if (!KXJson::hasString(json, key)) {
-        return engine::TextHAlignment_e::LEFT;
-    }
-    // Any string other than HT_Center means RIGHT; LEFT comes only from the key having no string.
-    // The vertical reader follows the same pattern.
-    return KXJson::getString(json, key, "") == "HT_Center" ? engine::TextHAlignment_e::CENTER
-                                                           : engine::TextHAlignment_e::RIGHT;
+    return alignmentByName(json, key, "HT_Center", engine::TextHAlignment_e::LEFT,
+                           engine::TextHAlignment_e::CENTER, engine::TextHAlignment_e::RIGHT);
 }
 
 engine::TextVAlignment_e KXLayerJson2x::parseJsonTextVAlignment(const Json* json, const char* key) {
-    if (!KXJson::hasString(json, key)) {
-        return engine::TextVAlignment_e::TOP;
-    }
-    return KXJson::getString(json, key, "") == "VT_Center" ? engine::TextVAlignment_e::CENTER
-                                                           : engine::TextVAlignment_e::BOTTOM;
+    return alignmentByName(json, key, "VT_Center", engine::TextVAlignment_e::TOP,
+                           engine::TextVAlignment_e::CENTER, engine::TextVAlignment_e::BOTTOM);
 }
